Redrawing a picture is meant to cost no memory, but a picture that switches between world windows breaks this. Each return to an earlier window stores that window again, and the copy stays even when the strokes drawn under it are dropped as repeats. Redrawing such a picture over and over makes the record grow until it is cleared, and clearing keeps the space the windows took. A window that is returned to should not be stored anew each time: strokes under equal windows should share one window index. Clearing should release the window storage too. Which strokes are kept must stay the same.

The record promises that repeating a picture costs no memory, and for strokes it keeps that promise: a finished stroke that matches an earlier one is popped and its points are cut off the end of xy_. The windows have no such treatment. setWorld appends to worlds_ whenever the last stroke was drawn under the current window, and dropLastIfRepeated pops the stroke without touching worlds_. The window that the dropped stroke named therefore stays behind with nothing pointing at it.

A small example shows the growth. Take window A as {0, 1, 1, 0}, window B as {0, 2, 2, 0}, and a picture that draws one line under each. After the first pass worlds_ holds A and B. On the second pass setWorld(A) finds that the last stroke has index 1, which is the last entry, so it appends A at index 2. After the line, setWorld(B) appends B at index 3. Each pass adds two entries, so a hundred passes leave 200 windows of four doubles each, although at most three strokes exist at any moment.

The cause is that a stroke always takes worlds_.size() - 1 as its window index, even when an equal window is already stored. hash works around this by hashing the window's four values, and its comment says outright that returning to an earlier window gives it a new index. same likewise compares the stored windows through their indices. If equal windows share an index, the growth stops and both workarounds become unnecessary.

The obvious place to look for an earlier window is setWorld, but the last entry of worlds_ has to remain the current window, because setWorld compares against worlds_.back() and clear copies it. I therefore leave the current window in the last entry and resolve the index in startStroke, at the moment a stroke needs one. The stroke gets the index of an equal earlier entry if there is one, and otherwise the index of the last entry. In the first case the last entry is only a spare.

The test in setWorld for whether the last entry is in use keeps its form, but its justification changes. Window indices can now fall along the strokes, so the present comment would be false. What still holds is narrower: once a stroke names the last entry, every later stroke names it too until the window changes, and a change then appends a new entry. The strokes that use the last entry are therefore a run at the end of strokes_, and looking at the final stroke is enough.

With the same two windows, the second pass now goes differently. setWorld(A) still appends at index 2, because the last stroke has index 1. The line under A gets index 0, so setWorld(B) sees that index 2 is unused and overwrites it, and the next line gets index 1. On the third pass setWorld(A) overwrites index 2 again. worlds_ stays at three entries however many passes follow: the two distinct windows and one spare.

An alternative is to trim worlds_ when a repeated stroke is popped. That would stop the growth for exact repeats, but a picture that alternates between two windows with new points each time would still store a window at every switch. Sharing indices covers both cases. It also means dropping a stroke cannot orphan a window, because the stroke it repeats has the same index and stays.

The lookup must not make drawing slow. A linear search at every stroke would be a poor trade for a record with many windows, so I first try the index of the last stroke, which is right for any run of strokes under one window. That guess has to be read before dropLastIfRepeated runs. During a redraw the last stroke is usually about to be dropped, and the stroke before it may belong to a different window, which would force a search for every repeated line.

When the guess fails, std::find over worlds_ settles it. It always succeeds, since the last entry equals itself, and it returns the earlier entry when there is one. The cost is one pass over the stored windows after a change of window, which I accept for the number of windows a picture is likely to use. The existing hash table could make this constant time, but its values are stroke indices, and mixing window indices into it would confuse every lookup. A separate table would need another member in the class.

With shared indices, hash can mix in stroke.world and same can compare a.world with b.world. The outcome of same does not change, because equality of windows is bitwise and std::find uses that same operator: equal indices mean equal windows and the reverse. Windows that differ only in 0 against -0 stay distinct. NaN windows never reach the lookup, since startStroke returns early when the window is not drawable. The point comparison with memcmp is left alone.

Clearing has a related flaw. It replaces strokes_ and xy_ with fresh vectors precisely because that releases their capacity, yet it calls assign on worlds_, which keeps it. After the hundred passes above, a cleared record would still hold room for at least 200 windows. Building a new one-element vector from worlds_.back() releases that room, and it needs no separate copy, because the temporary is complete before the old storage goes.

Callers may notice two things. A stroke drawn after a return to an earlier window reports that window's first index instead of a fresh one, and less memory is held both while redrawing and after a clear. Reading the window through world(stroke) gives the same values as before. Code that treats the indices as ascending would be wrong now; I expect none, but the rasteriser is worth checking for that assumption.

A test should draw a picture under two windows, repeat it a few times so that the spare exists, take bytes(), repeat it many more times and require the same figure. It should also check that strokes under A, B and A again report equal world values for the first and third, with different points so that all three are kept. Setting B and then A without drawing in between should give the next stroke A's old index. Finally, bytes() after a clear should match that of a fresh record, even when many distinct windows came before.

@@ -4,6 +4,11 @@
  * starting another closes it, and a hash table of closed strokes decides whether it repeats one
  * and is removed. Only the tail is ever removed, so the indices held in the table stay valid until
  * a clear.
+ *
+ * A window is not stored again when it is returned to: strokes drawn under equal windows carry the
+ * same index, so comparing indices compares windows. The last entry of worlds_ is the current
+ * window. Until a stroke takes that entry's index it is a spare, which may equal an earlier entry
+ * and which the next window overwrites.
  */
 #include "canvas/PictureRecord.h"
 
@@ -11,18 +16,38 @@
 #include <cstring>
 #include <string_view>
 
+namespace {
+
+// The index by which a new stroke names the current window, which is the last entry of worlds: that
+// of an equal earlier entry if there is one, else that of the last entry itself. The guess is an
+// index some stroke already has, or 0 before any stroke.
+std::size_t indexOfCurrent(const std::vector<WorldWindow>& worlds, std::size_t guess)
+{
+    const WorldWindow& current = worlds.back();
+    // Strokes mostly come in runs under one window, so the search is needed only after a change.
+    if (worlds[guess] == current)
+        return guess;
+    // Always finds something, at the latest the last entry.
+    return std::size_t(std::find(worlds.begin(), worlds.end(), current) - worlds.begin());
+}
+
+}  // namespace
+
 void PictureRecord::setWorld(const WorldWindow& world)
 {
     if (world == worlds_.back())
         return;  // redrawing the same window on every keystroke must not grow
     drawable_ = world.drawable();
-    // Window indices never fall along the strokes, so the last stroke alone tells whether the
-    // current window is in use. After drawing under window 0, setting B adds index 1; setting C
-    // before drawing overwrites it.
-    if (!strokes_.empty() && strokes_.back().world == worlds_.size() - 1)
+    // Once a stroke names the last entry, every later one does too until the window changes, so
+    // the last stroke alone tells whether that entry is in use. After drawing under window 0,
+    // setting B adds index 1; setting C before drawing overwrites it. After drawing under both 0
+    // and 1, returning to window 0 adds a spare at index 2, but the strokes drawn then get index 0,
+    // so the next window overwrites the spare.
+    const bool lastEntryInUse = !strokes_.empty() && strokes_.back().world == worlds_.size() - 1;
+    if (lastEntryInUse)
         worlds_.push_back(world);
     else
-        worlds_.back() = world;  // nothing was drawn under the old one
+        worlds_.back() = world;  // no stroke has this index
     // A stroke has one window, so the next pen line must start a new one.
     penOnLastStroke_ = false;
 }
@@ -40,11 +65,10 @@
 
 void PictureRecord::clear()
 {
-    // Copied first, because assign must not be given a reference into the vector it replaces.
-    const WorldWindow current = worlds_.back();
-    worlds_.assign(1, current);
     // Give back what a long run of pictures took: assigning {} would pick the
-    // initializer-list overload, which keeps the capacity.
+    // initializer-list overload, which keeps the capacity, as assign would for the windows.
+    // The new vector has copied the current window before the old storage is freed.
+    worlds_ = std::vector<WorldWindow>(1, worlds_.back());
     strokes_ = std::vector<Stroke>();
     xy_ = std::vector<float>();
     finishedByHash_ = decltype(finishedByHash_)();
@@ -78,9 +102,13 @@
         penOnLastStroke_ = false;
         return;
     }
+    // Looked up before the drop: the last stroke gives the best guess at the window even when it is
+    // a repeat, while the stroke before it may belong to another window. The drop removes no
+    // window, so the index stays valid.
+    const std::size_t world = indexOfCurrent(worlds_, strokes_.empty() ? 0 : strokes_.back().world);
     // Must come before the push, which reads the length of xy_ after any points are dropped.
     dropLastIfRepeated();
-    strokes_.push_back({xy_.size() / 2, 0, worlds_.size() - 1, ++serial_});
+    strokes_.push_back({xy_.size() / 2, 0, world, ++serial_});
     addPoint(x, y);
 }
 
@@ -96,6 +124,7 @@
             // The last stroke's points are the tail of xy_: with first = 5, the 10 floats before
             // it remain.
             xy_.resize(2 * strokes_[last].first);
+            // Its window stays in use, since the stroke it repeats has the same window index.
             strokes_.pop_back();
             return;
         }
@@ -106,14 +135,10 @@
 std::size_t PictureRecord::hash(const Stroke& stroke) const
 {
     const auto xy = points(stroke);
-    const WorldWindow& w = worlds_[stroke.world];
-    std::size_t h = std::hash<std::string_view>{}(
+    const std::size_t h = std::hash<std::string_view>{}(
         std::string_view(reinterpret_cast<const char*>(xy.data()), xy.size_bytes()));
-    // Hashes the window's values, not its index, since returning to an earlier window gives it a
-    // new index.
-    for (const double v : {w.x1, w.y1, w.x2, w.y2})
-        h = h * 1099511628211u ^ std::hash<double>{}(v);
-    return h;
+    // Strokes under equal windows have the same index, so it stands for the window's values.
+    return h * 1099511628211u ^ stroke.world;
 }
 
 bool PictureRecord::same(const Stroke& a, const Stroke& b) const
@@ -121,6 +146,7 @@
     const auto pa = points(a);
     const auto pb = points(b);
     // Compares bits, so NaN points can match, while 0 and -0 differ.
-    return worlds_[a.world] == worlds_[b.world] && pa.size() == pb.size() &&
+    // The windows are equal exactly when their indices are; startStroke sees to that.
+    return a.world == b.world && pa.size() == pb.size() &&
            std::memcmp(pa.data(), pb.data(), pa.size_bytes()) == 0;
 }
